The tests for the program's folders and files check modes closely, but say little about what the writes do. The functions of Files are mostly exercised through their callers. A log that lost its earlier lines, or a requested mode that ignored the umask, would pass unnoticed. Extend the tests to cover which folders get made, appending versus starting from empty, replacing a file that someone has open, and umasks other than 022. Also cover direct refusals at a symbolic link, and regional settings for a second locale. Existing checks must stay, and the program must not change.

The tests here look mostly at mode bits. The error log and the failed-SQL file are each written twice, and after the second write only their modes are compared with 600. Nothing then reads the files back, although the second write is exactly where appending and replacing differ. I want the content pinned as firmly as the mode.

A concrete input shows the gap. The log gets one "no server" line, its mode is set to 0644, and the same line is logged again. If the second write started the file from empty, the mode would still be 600 and the present checks after it would pass. With the new checks, the routine's text has to occur twice, so a truncated log gives a count of one and fails.

The same spot can settle two more points cheaply. The declaration of AppendErrorLog promises a byte-order mark at the start of a new file, so I expect the content to start with EF BB BF and to hold that sequence once. The failed-SQL file is documented as replaced on each failure, so after two failures I expect the single INSERT line with its CR LF, not two of them.

The umask is the second weak area. The creation test asks for 0600 under the fixture's umask of 022, and 0600 has no bits that 022 would take away. The result is 600 whether or not the umask is honoured. I turn the test into a small table: 0600 under 022, 0600 under 0, and 0666 under 027. The last must give 640, which separates a mode taken less the umask from one applied as it stands.

I keep both ways of opening inside that table, so the six openings each need a fresh name. A counter in the file name does that, because a name used twice would test an existing file rather than a new one. The mode is still read while the QFile is open, which preserves the point of the test: the mode is there from creation. The comment above it says that nobody else may read the file, which is not so for the 640 case, so I reword it.

Changing the umask inside a test needs no extra guard. The fixture sets 022 in SetUp and keeps the previous value, which TearDown restores, so a test that leaves 027 behind does not affect the next one. That is why I call ::umask directly instead of writing a class that restores it.

The working folders get a related check. The present loop reads the modes after one start under 022. I remove PDF, set the umask to 0, call sfg_InitGlobalVars again and expect 700. The call is safe to repeat, since SetUp already makes it for each test in the same process. A folder made with a wider mode and relying on the umask to trim it would fail here.

For the folder functions, the header makes a distinction that deserves its own test. MakePrivateFolder makes one level and returns true only when it made it, while MakePrivatePath makes the missing levels and returns true when the path is a folder afterwards. So for an existing folder the first returns false and the second true. I also ask for a/b while a is missing, expect false, and check that a was not made as a side effect.

The folder that holds these levels is set to 0755 beforehand and has to be 755 at the end, because only new folders are promised 0700. A plain file at the name is the remaining case: both functions must return false, a path below the file must fail as well, and the file's content must survive. I leave out cases that depend on permission errors, since a run as root would not see them.

Appending and truncating can be shown with short texts. Writing "one" and then "two" in append mode must give both lines. Truncating and writing "3" must leave just "3", with no tail of the longer content. Then I open once in each way and write nothing: appending must leave "3" alone and truncating must leave the file empty, which shows that the opening itself does the emptying. A small helper does the opening, writing and flushing, so that each step is one line and is followed by its expected content.

Replacing needs a different kind of check, because its promise concerns a reader. I open the file, replace it, and then read through the handle that was opened first. With a rename the handle still leads to the old file and yields "first content", while opening the name again yields "second". Writing into the existing file in place would instead show the new bytes to the first reader. The second text is shorter on purpose, so leftover bytes would show too.

The same test fixes the modes around a replacement: a new file under 027 gets 640, and a file set to 0600 keeps 600. It also expects a single file in the folder afterwards. The regional settings test already lists a folder for that purpose, so I move the listing into a helper that both use, with the same filters, including hidden files. The helper sorts nothing itself, but each expected list has one entry, so order does not matter.

The link test is a table of writers, so it is natural to extend it rather than start another. I add both ways of opening and the replacement, each called directly on an ordinary file name. For the openings I also require a reason text, since the header promises the system's reason. I do not compare its wording, which depends on the platform. For ReplaceFile the header does not describe the error argument, so there I check only the result. In both halves of the loop I compare the link's target as well, because isSymLink alone would accept a link that now points elsewhere.

Finally, the regional settings test writes only en_US, while the header says other sections and keys are kept. I add a de_DE date separator of "." and read the values back: "." for de_DE, "/" and "HH:mm:ss" still for en_US, and nothing for the de_DE time format that was never written. I read through GetLocaleInfo instead of comparing the whole file, because the order of sections is not promised. The mode must remain 640 after this further write.

@@ -1,6 +1,7 @@
 // The program's folders and files are the operator's alone, under the umask most logins have
 // (022, which would let everyone read), and no write of the program goes through a symbolic
-// link planted at a file's name.
+// link planted at a file's name. The functions of Files that the writers share are tested on
+// their own too: the folders they make, what becomes of content already there, and the umask.
 #include "ADODB.h"
 #include "DataModule.h"
 #include "Files.h"
@@ -39,6 +40,17 @@
 }
 
 bool setMode(const QString &path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
+
+// The names of the files in a folder, hidden ones included.
+QStringList filesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes content as the program's writers do: through Files::OpenForWriting.
+bool writeThrough(const QString &path, Files::Write how, const QByteArray &content) {
+  QFile f;
+  return Files::OpenForWriting(f, path, how, 0600) && f.write(content) == content.size() && f.flush();
+}
 
 // Points the regional settings at a file for the lifetime of the object.
 class RegionalSettingsFile {
@@ -93,6 +105,39 @@
 TEST_F(FileModes, WorkingFoldersAreOwnerOnly) {
   for (const char *name : {"TEMP", "SQL", "LOGS", "PDF", "Upgrades", "Session"})
     EXPECT_EQ(modeOf(base + name), "700") << name;
+
+  // One that is missing at a later start is made again, with the same mode under any umask.
+  ASSERT_TRUE(QDir(base + "PDF").removeRecursively());
+  ::umask(0);
+  sfg_InitGlobalVars();
+  EXPECT_EQ(modeOf(base + "PDF"), "700");
+}
+
+// MakePrivateFolder makes one level and tells whether it did; MakePrivatePath makes the levels
+// that are missing and tells whether the folder is there. What was there before is left alone.
+TEST_F(FileModes, FoldersAreMadeOneLevelOrAllTheWay) {
+  const QString shared = base + "shared";
+  ASSERT_TRUE(QDir().mkdir(shared));
+  ASSERT_TRUE(setMode(shared, 0755));
+
+  EXPECT_FALSE(Files::MakePrivateFolder(shared)) << "it was there already";
+  EXPECT_FALSE(Files::MakePrivateFolder(shared + "/a/b")) << "the level above is missing";
+  EXPECT_EQ(modeOf(shared + "/a"), "(none)");
+  EXPECT_TRUE(Files::MakePrivateFolder(shared + "/a"));
+  EXPECT_EQ(modeOf(shared + "/a"), "700");
+
+  EXPECT_TRUE(Files::MakePrivatePath(shared + "/a/b/c"));
+  EXPECT_EQ(modeOf(shared + "/a/b"), "700");
+  EXPECT_EQ(modeOf(shared + "/a/b/c"), "700");
+  EXPECT_TRUE(Files::MakePrivatePath(shared + "/a/b/c")) << "a folder already there is enough";
+
+  const QString file = shared + "/file";
+  ASSERT_TRUE(writeFile(file, "not a folder\n"));
+  EXPECT_FALSE(Files::MakePrivateFolder(file));
+  EXPECT_FALSE(Files::MakePrivatePath(file));
+  EXPECT_FALSE(Files::MakePrivatePath(file + "/below"));
+  EXPECT_EQ(contentOf(file), "not a folder\n");
+  EXPECT_EQ(modeOf(shared), "755");
 }
 
 TEST_F(FileModes, ErrorLogAndFailedSQLFileAreOwnerOnlyWithTheFoldersTheyMake) {
@@ -117,18 +162,50 @@
   EXPECT_FALSE(failBatch(sqlFile).Ok);
   EXPECT_EQ(modeOf(logFile()), "600");
   EXPECT_EQ(modeOf(sqlFile), "600");
+
+  // The log has kept its first line and has one byte-order mark; the batch text was replaced.
+  const QByteArray logged = contentOf(logFile());
+  EXPECT_TRUE(logged.startsWith("\xEF\xBB\xBF"));
+  EXPECT_EQ(logged.count("\xEF\xBB\xBF"), 1);
+  EXPECT_EQ(logged.count("ConnectDB_Common | ErrorCode: -2147467259 | no server\r\n"), 2);
+  EXPECT_EQ(contentOf(sqlFile), "INSERT INTO DocQueues ([CO]) VALUES ('DEMO') ;\r\n");
 }
 
 // The mode is the file's from its creation: right after the open, before anything else is done
-// to it, nobody else may read it.
+// to it, it has the mode asked for less the umask, so nobody else may read one made 0600.
 TEST_F(FileModes, AFileIsCreatedWithItsModeNotNarrowedAfterwards) {
-  for (Files::Write how : {Files::Write::Append, Files::Write::Truncate}) {
-    const QString path = base + (how == Files::Write::Append ? "append.txt" : "truncate.txt");
-    QFile f;
-    QString why;
-    ASSERT_TRUE(Files::OpenForWriting(f, path, how, 0600, &why)) << why.toStdString();
-    EXPECT_EQ(modeOf(path), "600") << path.toStdString();
-  }
+  struct Case {
+    mode_t mode;
+    mode_t mask;
+    const char *expected;
+  };
+  const Case cases[] = {{0600, 022, "600"}, {0600, 0, "600"}, {0666, 027, "640"}};
+  int made = 0;
+  for (const Case &c : cases) {
+    ::umask(c.mask);
+    for (Files::Write how : {Files::Write::Append, Files::Write::Truncate}) {
+      const QString path = base + QStringLiteral("new%1.txt").arg(++made);
+      QFile f;
+      QString why;
+      ASSERT_TRUE(Files::OpenForWriting(f, path, how, c.mode, &why)) << why.toStdString();
+      EXPECT_EQ(modeOf(path), c.expected) << path.toStdString();
+    }
+  }
+}
+
+TEST_F(FileModes, AppendingKeepsTheContentAndTruncatingDropsIt) {
+  const QString path = base + "content.txt";
+  EXPECT_TRUE(writeThrough(path, Files::Write::Append, "one\n"));
+  EXPECT_TRUE(writeThrough(path, Files::Write::Append, "two\n"));
+  EXPECT_EQ(contentOf(path), "one\ntwo\n");
+  EXPECT_TRUE(writeThrough(path, Files::Write::Truncate, "3\n"));
+  EXPECT_EQ(contentOf(path), "3\n");
+
+  // The opening alone decides, with nothing written after it.
+  EXPECT_TRUE(writeThrough(path, Files::Write::Append, ""));
+  EXPECT_EQ(contentOf(path), "3\n");
+  EXPECT_TRUE(writeThrough(path, Files::Write::Truncate, ""));
+  EXPECT_TRUE(contentOf(path).isEmpty());
 }
 
 // A link planted where the program writes: the write fails (as a failed write does: silently
@@ -137,6 +214,14 @@
 TEST_F(FileModes, ALinkAtTheNameIsNotFollowed) {
   const QString sqlFile = base + "SQL/SQLError-Common.TXT";
   const QString iniFile = base + "International.ini";
+  const QString plainFile = base + "plain.txt";
+  // An opening that is refused says why.
+  const auto refuseOpening = [plainFile](Files::Write how) {
+    QFile f;
+    QString why;
+    EXPECT_FALSE(Files::OpenForWriting(f, plainFile, how, 0600, &why));
+    EXPECT_FALSE(why.isEmpty()) << "no reason given";
+  };
   RegionalSettingsFile settings(iniFile);
 
   struct Writer {
@@ -149,6 +234,9 @@
       {"failed-SQL file", sqlFile, [this, sqlFile] { EXPECT_FALSE(failBatch(sqlFile).Ok); }},
       {"regional settings", iniFile,
        [] { EXPECT_FALSE(RegionalSettings::SetLocaleInfo("en_US", RegionalSettings::LocaleItem::SDate, "/")); }},
+      {"opening to append", plainFile, [refuseOpening] { refuseOpening(Files::Write::Append); }},
+      {"opening from empty", plainFile, [refuseOpening] { refuseOpening(Files::Write::Truncate); }},
+      {"replacing", plainFile, [plainFile] { EXPECT_FALSE(Files::ReplaceFile(plainFile, "new\n")); }},
   };
   const QString victim = tmp.path() + "/victim";
   const QString missing = tmp.path() + "/missing";
@@ -162,15 +250,40 @@
     w.write();
     EXPECT_EQ(contentOf(victim), "the operator's own file\n");
     EXPECT_EQ(modeOf(victim), "644");
+    EXPECT_EQ(QFile::symLinkTarget(w.path), victim);
     EXPECT_TRUE(QFileInfo(w.path).isSymLink());
 
     ASSERT_TRUE(QFile::remove(w.path));
     ASSERT_TRUE(QFile::link(missing, w.path));
     w.write();
     EXPECT_FALSE(QFileInfo::exists(missing)) << "a dangling link's target was made";
+    EXPECT_EQ(QFile::symLinkTarget(w.path), missing);
     EXPECT_TRUE(QFileInfo(w.path).isSymLink());
     ASSERT_TRUE(QFile::remove(w.path));
   }
+}
+
+// ReplaceFile puts a new file in the place of the old: whoever has the old one open reads it to
+// its end, the name leads to the new content, and nothing else stays in the folder.
+TEST_F(FileModes, ReplacingLeavesAnOpenReaderTheOldContent) {
+  const QString folder = base + "replaced";
+  const QString path = folder + "/notes.txt";
+  ASSERT_TRUE(Files::MakePrivateFolder(folder));
+
+  ::umask(027);
+  QString why;
+  ASSERT_TRUE(Files::ReplaceFile(path, "first content\n", &why)) << why.toStdString();
+  EXPECT_EQ(contentOf(path), "first content\n");
+  EXPECT_EQ(modeOf(path), "640");
+
+  ASSERT_TRUE(setMode(path, 0600));
+  QFile reader(path);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(Files::ReplaceFile(path, "second\n", &why)) << why.toStdString();
+  EXPECT_EQ(reader.readAll(), "first content\n");
+  EXPECT_EQ(contentOf(path), "second\n");
+  EXPECT_EQ(modeOf(path), "600");
+  EXPECT_EQ(filesIn(folder), QStringList{"notes.txt"}) << "a temporary file was left behind";
 }
 
 // The regional settings are replaced as a whole; the file keeps the mode it has, and a new one
@@ -187,9 +300,15 @@
   EXPECT_TRUE(RegionalSettings::SetLocaleInfo("en_US", LocaleItem::STimeFormat, "HH:mm:ss"));
   EXPECT_EQ(modeOf(iniFile), "640");
   EXPECT_EQ(contentOf(iniFile), "[en_US]\nsDate=/\nsTimeFormat=HH:mm:ss\n");
-  EXPECT_EQ(QDir(base + "settings").entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"International.ini"})
-      << "a temporary file was left behind";
+
+  // A second locale has values of its own, and those of the first stay.
+  EXPECT_TRUE(RegionalSettings::SetLocaleInfo("de_DE", LocaleItem::SDate, "."));
+  EXPECT_EQ(RegionalSettings::GetLocaleInfo("de_DE", LocaleItem::SDate), ".");
+  EXPECT_TRUE(RegionalSettings::GetLocaleInfo("de_DE", LocaleItem::STimeFormat).isEmpty());
+  EXPECT_EQ(RegionalSettings::GetLocaleInfo("en_US", LocaleItem::SDate), "/");
+  EXPECT_EQ(RegionalSettings::GetLocaleInfo("en_US", LocaleItem::STimeFormat), "HH:mm:ss");
+  EXPECT_EQ(modeOf(iniFile), "640");
+  EXPECT_EQ(filesIn(base + "settings"), QStringList{"International.ini"}) << "a temporary file was left behind";
 }
 
 } // namespace
